The virtual-time driver in the retry schedule's tests relies on the schedule to move the clock. If a regression makes the schedule report a wait that is already over, or start attempts with no delay between them, the test run spins forever instead of failing. A deadline set far too late keeps it ticking almost as long. With the shipped options, such a run should end with a failure that says what the schedule did and at which millisecond. The end of a wait, including one shortened by the give-up, should also be asserted directly.

Drive simulates the client's reading task on a ManualClock, which moves only when the test advances it. Its limit is a bound in virtual time, so it can end a run only while the clock keeps moving. Whether the clock moves depends on the answers of the RetrySchedule under test. The driver therefore trusts the very object that it is supposed to check.

The wait branch shows the problem most clearly. When WaitUntil returns a time, the inner loop advances the clock while Now() is before that time, and then the driver goes round again. If the schedule reports a wait whose end is already reached, the inner loop does nothing. WaitUntil is a const member that judges by the same clock, so it probably gives the same answer on the next round, and this repeats forever. An off-by-one comparison in the schedule, one that still reports the wait at its exact end, would be enough to cause it.

Attempts have a similar gap. Nothing between the wait branch and the push onto run.starts compares the new start with the one before. Take a script that returns Attempt{0ms, true, 0ms}, with a schedule that forgets the retry delay after an acknowledged connection. The first attempt starts at 0 ms, the second also at 0 ms, and so on. The run never ends, and run.starts grows until memory runs out. With a check on the spacing, the second attempt is found 0 ms after the first, which is below the retry_delay of 1000 ms, and the run ends there with a failure.

The opposite error is a time that lies much too far ahead. A stalled attempt probably runs until its deadline in steps of one millisecond, so a deadline that ignores attempt_timeout could keep the driver busy for a very long time. The options give a bound for both values. A wait cannot end more than retry_delay from now, because the delay counts from a failure or from the start of an attempt. An attempt's deadline lies after its start and at most attempt_timeout later. I check both ends of each range before the clock is advanced towards the value.

I considered a cap on the number of loop rounds instead. It would stop the spinning, but the number would be arbitrary, and the message could only say that something took too long. Checks against the options name the wrong answer and the virtual time at which it was given. Drive returns a Trace, so gtest's fatal assertions cannot be used in it. ADD_FAILURE followed by returning the partial run does the job, and the caller can still compare what was recorded.

A correct schedule passes these checks. With a refusal at 0 ms, the wait ends 1000 ms ahead, which is exactly the permitted maximum, and the next attempt starts exactly 1000 ms after the first, which the strict comparison accepts. One limit remains: with a retry_delay of zero, attempts may rightly start at the same instant, so the spacing check cannot stop such a run. I say in the comment above Drive that the guarantee needs a delay above zero, and the shipped value is one second.

The driver should not be the only place where the end of a wait is tested, so I also want a small test that asks the schedule itself. Before any attempt there is no wait. After a refusal at 0 ms, the wait ends at 1 s, and it still does at 999 ms. At 1 s there is no wait any more, which is the exact tick where the driver would otherwise spin.

The same test should pin down the wait that the give-up shortens. A refusal at 59.5 s would put the next attempt at 60.5 s, but retry_timeout ends at 60 s, so WaitUntil has to answer 60 s. GivesUp is false at 59.5 s and true 500 ms later. I leave out what WaitUntil answers at the give-up itself, since the declared contract does not settle that.

@@ -36,7 +36,10 @@
 
 // The client's reading task in virtual time: the clock moves a millisecond
 // at a time through every wait and attempt, and the give-up is asked at each
-// tick of a wait (never true before the wait's end).
+// tick of a wait (never true before the wait's end). An answer that would
+// hold the clock still, or send it past what the options allow, fails the
+// test and ends the run there: with a retry delay above zero a broken
+// schedule cannot keep the test running.
 Trace Drive(const SubscriptionOptions& opt, const std::function<Attempt(size_t)>& script,
             milliseconds limit) {
   base::ManualClock clock;
@@ -54,13 +57,28 @@
       return run;
     }
     if (auto end = schedule.WaitUntil()) {
+      if (*end <= clock.Now() || *end > clock.Now() + opt.retry_delay) {
+        ADD_FAILURE() << "at " << at().count() << " ms: a wait that ends "
+                      << (*end - clock.Now()) / 1ms << " ms from now";
+        return run;
+      }
       while (clock.Now() < *end) {
         EXPECT_FALSE(schedule.GivesUp()) << "at " << at().count() << " ms";
         clock.Advance(1ms);
       }
       continue;
     }
+    if (!run.starts.empty() && at() - run.starts.back() < opt.retry_delay) {
+      ADD_FAILURE() << "at " << at().count() << " ms: an attempt only "
+                    << (at() - run.starts.back()).count() << " ms after the one before";
+      return run;
+    }
     auto deadline = schedule.Start();
+    if (deadline <= clock.Now() || deadline > clock.Now() + opt.attempt_timeout) {
+      ADD_FAILURE() << "at " << at().count() << " ms: an attempt's deadline "
+                    << (deadline - clock.Now()) / 1ms << " ms from now";
+      return run;
+    }
     size_t n = run.starts.size();
     run.starts.push_back(at());
     Attempt a = script(n);
@@ -144,6 +162,31 @@
   }
 }
 
+// A wait is reported until the clock reaches its end, and not at that tick;
+// the give-up ends it when that comes first.
+TEST(RetrySchedule, AWaitsEnd) {
+  base::ManualClock clock;
+  const auto t0 = clock.Now();
+  SubscriptionOptions opt;
+  RetrySchedule schedule(opt, clock);
+  EXPECT_FALSE(schedule.WaitUntil().has_value());
+  schedule.Start();
+  schedule.Failed(base::Error::New("refused"));
+  EXPECT_EQ(schedule.WaitUntil(), t0 + 1s);
+  clock.Advance(999ms);
+  EXPECT_EQ(schedule.WaitUntil(), t0 + 1s);
+  clock.Advance(1ms);
+  EXPECT_FALSE(schedule.WaitUntil().has_value());
+  // Refused at 59.5 s: the retry delay would end after the give-up.
+  schedule.Start();
+  clock.Advance(58'500ms);
+  schedule.Failed(base::Error::New("refused again"));
+  EXPECT_EQ(schedule.WaitUntil(), t0 + 60s);
+  EXPECT_FALSE(schedule.GivesUp());
+  clock.Advance(500ms);
+  EXPECT_TRUE(schedule.GivesUp());
+}
+
 // Each attempt must be connected and acknowledged within attempt_timeout,
 // and no later than the give-up.
 TEST(RetrySchedule, AnAttemptsDeadline) {
